The calendar's time ranges go wrong for auctions whose stored end lacks the seconds or the time of day, although the database layer reads those forms. Such an end at the start of a range is left out, while one at the excluded end is let into the list of auctions. The hourly counts also lose auctions when ends with and without a time fall into hour 0 of the same day. The list and the daily and hourly counts should treat a missing part as zero and place these auctions correctly. Results for fully written ends must stay unchanged.

The calendar queries compare Endet as text, with `Endet >= ?2 AND Endet < ?3`. Both bounds are bound as QDateTime values, and the database layer stores and binds a date as "yyyy-MM-dd HH:mm:ss". As long as each stored end has that full length, text order and time order agree, and the range includes its start and excludes its end.

The agreement breaks for shorter texts. The declaration of `parseDate` says that stored dates come with or without seconds or time, so "2026-12-14 17:45" and "2026-12-14" are both readable ends. In a text comparison, a string that is a prefix of another sorts before it. "2026-12-14" therefore sorts below "2026-12-14 00:00:00", although both mean the same moment. Whether many such rows exist depends on which program wrote them, and that still has to be checked, but the reading side accepts them.

This gives two opposite errors at the two ends of a range. At the lower bound, a short text for the first moment fails `>=` and is dropped. At the upper bound, a short text for the excluded moment passes `<` and is let in. So an auction ending on "2026-12-15" appears in the list for 14 December and is missing from the list for 15 December.

Take four marked rows of the member: "2026-12-14", "2026-12-14 00:00:00", "2026-12-15" and "2026-12-15 00:00:00". `read_AuktionenKalender` from "14.12.2026 00:00:00" to "14.12.2026 23:59:59" binds "2026-12-14 00:00:00" and, after `afterSecond`, "2026-12-15 00:00:00". Today that selects the second and third rows. With the bounds "2026-12-14" and "2026-12-15" it selects the first and second, which are the two auctions of that day.

`read_AnzahlStunden` has a further fault on top of the bounds. It groups by the first 13 characters of Endet, and for a text without a time those are just its ten date characters. The group "2026-12-15" then stands beside the group "2026-12-15 00". For the former, `h.mid(11, 2).toInt()` gives 0, which is the right hour, so both groups reach the same HourCount. The code assigns `c.own` and `c.others`, so whichever group comes second replaces the first.

With the same four rows and a call for two days from 14 December, hour 0 of the first day holds 1 today, because "2026-12-14" falls below the lower bound. Hour 0 of the second day also holds 1, because one of its two groups overwrites the other. With short bounds and addition, both cells hold 2. Own and other auctions have to be added separately, so I compute the group's own number in a local first. Subtracting the accumulated `c.own` from one group's total would give a wrong `others` as soon as two groups meet.

The fix for the bounds is to bind the shortest stored form of each moment. At midnight that is the ten-character date, on any other full minute it is the text up to the minute, and otherwise it is the full text. The shortest form is a prefix of each longer form of the same moment, so all of them compare as greater than or equal to it. Texts of earlier moments still differ at an earlier digit, or are a proper prefix of the bound, and sort below. The same text therefore works as an inclusive start and as an exclusive end.

Fully written ends keep their results. "2026-12-14 00:00:00" is not below "2026-12-14", "2026-12-13 23:59:59" is, and "2026-12-15 00:00:00" is not below "2026-12-15". The same holds at the minute: with an upper bound of 18:00:00, the bound becomes "2026-12-14 18:00". A row at "2026-12-14 17:59:59" stays in, and a row at "2026-12-14 18:00" now stays out. A bound such as 17:45:30 keeps its full text, and a stored "17:45" correctly lies before it.

I considered normalising Endet inside the SQL, for instance by padding it to 19 characters before comparing. That would put an expression around the column in each range condition, which would keep an index on Endet from serving the comparison, if there is one. It would also repeat the rule in three statements. Rewriting the stored rows is worse, since other programs share the table. Choosing the bounds carefully leaves both the SQL and the data as they are.

The two counting methods work on whole days, so they do not need a QDateTime at all. `dayStart` gives way to a helper that returns the ISO date of a QDate directly, and the bound no longer depends on midnight existing in the local time zone. For an invalid `first`, both bounds become empty texts. No Endet can be at least the empty text and below it at once, so such a call still selects no rows.

For the list, `start` and `end` still pass through `TextToDate` and `afterSecond` in the same order, so a text that is no date raises the same error as before. Only the conversion to the bound text is new, and it uses `db::dateText` so that the format stays the one the database layer writes. The comment at the top of the file promises that ranges that meet count no auction twice, and I extend it to say that this covers the short forms. The comment on the hour query should mention the separate group.

Tests should insert the four example rows with raw SQL, because binding a QDateTime would write the full form. They should check that the list for 14 December holds the first two rows, that `read_AnzahlTage` for that single day gives 2, and that hour 0 of both days totals 2. One of the 15 December rows should belong to another seller, so that `own` and `others` are both 1 there. A row at "2026-12-14 18:00", with one list ending at 17:59:59 and the next starting at 18:00:00, pins down the minute form: it belongs in the second list alone.

@@ -2,8 +2,10 @@
  * Reads the calendar's auctions of the user in settings().StandardUser from TabAuktionenWatcher
  * and writes changes back. read_AuktionenKalender fills m_col with one Auction per row, while the
  * counting queries return numbers per day or hour and leave m_col alone. Their time ranges include
- * the start and exclude the end, so two ranges that meet count no auction twice. While m_col is
- * being filled, window events may run between the rows, and bBeenden set meanwhile ends the fill.
+ * the start and exclude the end, so two ranges that meet count no auction twice. This holds as well
+ * for an Endet stored without its seconds or its time, where the missing part counts as zero. While
+ * m_col is being filled, window events may run between the rows, and bBeenden set meanwhile ends
+ * the fill.
  * connection() supplies the database and opens the shared one when it is first needed.
  */
 #include "calendar/core/CalendarStore.h"
@@ -36,7 +38,8 @@
     "SELECT substr(Endet, 1, 10) AS d, count(*) FROM TabAuktionenWatcher "
     "WHERE StandardUser = ?1 AND Endet >= ?2 AND Endet < ?3 AND bKalender <> 0 GROUP BY d");
 
-// The seller compares with the member exactly, letter case counted.
+// The seller compares with the member exactly, letter case counted. An Endet without a time has
+// only its ten date characters to give, so it forms a group beside the one of hour 00.
 const QString kCountHours = QStringLiteral(
     "SELECT substr(Endet, 1, 13) AS h, "
     "sum(CASE WHEN Verkauf = ?1 COLLATE BINARY THEN 1 ELSE 0 END), count(*) "
@@ -56,9 +59,27 @@
     "bTikora = CASE WHEN :tik <> 0 THEN -1 ELSE bTikora END "
     "WHERE StandardUser = :user AND Artikelnummer = :nr");
 
-QDateTime dayStart(const QDate& d)
-{
-    return QDateTime(d, QTime(0, 0));
+// The bounds of the time ranges, as text to compare with Endet. A stored end may lack its seconds
+// or its time, and such a short text sorts before the longer texts of the same moment. A bound is
+// therefore the shortest text of its moment: all stored forms of that moment sort at or above it,
+// and those of earlier moments below it. So it serves as an included start and an excluded end.
+
+// The bound at the start of a day: "yyyy-MM-dd".
+QString dayBound(const QDate& d)
+{
+    return d.toString(Qt::ISODate);
+}
+
+// The bound at any whole second.
+QString momentBound(const QDateTime& t)
+{
+    const QTime time = t.time();
+    if (time.second() != 0)
+        return db::dateText(t);
+    // "yyyy-MM-dd HH:mm" has 16 characters.
+    if (time.hour() != 0 || time.minute() != 0)
+        return db::dateText(t).left(16);
+    return dayBound(t.date());
 }
 
 // The first moment after the text's second: the exclusive upper bound.
@@ -151,8 +172,9 @@
     // A close refused during an earlier fill must not cut this query short.
     s.bBeenden = false;
     m_col.clear();
-    const QDateTime from = db::TextToDate(start);
-    const QDateTime to = afterSecond(end);
+    // For the whole of 14 December 2026 these are "2026-12-14" and "2026-12-15".
+    const QString from = momentBound(db::TextToDate(start));
+    const QString to = momentBound(afterSecond(end));
     db::Statement st = connection().prepare(kSelectRows);
     st.bind(1, s.StandardUser).bind(2, from).bind(3, to);
     long id = 1;
@@ -197,8 +219,8 @@
         return counts;
     db::Statement st = connection().cached(kCountDays);
     st.bind(1, settings().StandardUser)
-        .bind(2, dayStart(first))
-        .bind(3, dayStart(first.addDays(days)));
+        .bind(2, dayBound(first))
+        .bind(3, dayBound(first.addDays(days)));
     while (st.step()) {
         const QDate d = isoDay(st.text(0));
         const qint64 k = d.isValid() ? first.daysTo(d) : -1;
@@ -217,20 +239,22 @@
     days = std::clamp(days, 0, 7);
     db::Statement st = connection().prepare(kCountHours);
     st.bind(1, settings().StandardUser)
-        .bind(2, dayStart(first))
-        .bind(3, dayStart(first.addDays(days)));
+        .bind(2, dayBound(first))
+        .bind(3, dayBound(first.addDays(days)));
     while (st.step()) {
-        const QString h = st.text(0); // "yyyy-MM-dd HH"
+        // "yyyy-MM-dd HH", or "yyyy-MM-dd" for ends without a time; the hour below is then 0.
+        const QString h = st.text(0);
         const QDate d = QDate::fromString(h.left(10), QStringLiteral("yyyy-MM-dd"));
         const qint64 day = first.daysTo(d);
         const int hour = h.mid(11, 2).toInt();
         if (!d.isValid() || day < 0 || day >= days || hour < 0 || hour > 23)
             continue;
         HourCount& c = grid[size_t(day)][size_t(hour)];
-        c.own = int(st.number(1));
         // The query counts the user's own sales and all rows, so 5 rows with 2 of them own give 3
-        // others.
-        c.others = int(st.number(2)) - c.own;
+        // others. Hour 0 can get two groups, ends with and without a time, so the numbers add up.
+        const int own = int(st.number(1));
+        c.own += own;
+        c.others += int(st.number(2)) - own;
     }
     return grid;
 }
